The start-up check box test would still pass if a start-up with tips switched off used up a tip, or if the start-up dialog showed the wrong one. Users would then miss tips unnoticed, so the test should pin down which tip comes next after each step.

With tips switched off, the test asserts that StartUp is 1 and that RunAtStartUp returns false. It then opens a second dialog, called later, without looking at its tip. At the end it only requires that shownAtStartUp is not empty. The declaration of RunAtStartUp promises more: a switched-off dialog is not even made, so that no unseen tip is passed over. None of the present checks holds the program to that promise.

Suppose RunAtStartUp built a dialog, found the tips switched off and threw the dialog away. It would still return false, and a later start-up would still show some text, so the present lines would pass. With the new lines, the FilePos value read before the call would no longer match the one read after it, and later would show "Ctrl+R runs the specified period report." instead of "Press E to add an expense.". Likewise, the final check accepts "Press I to add an income.\n" today, whereas the new one accepts only the third tip, "Ctrl+R runs the specified period report.\n".

I compare FilePos with the value read just before the call rather than with a computed byte offset, because the point here is that the call leaves it alone. That comparison would also hold if the entry were missing both times, so the check on the tip in later is needed as well: it shows that the saved position really leads to the second tip. The final comparison includes the newline because it reads TipText, which keeps the line end, while the check on later reads the label, which does not.

The exact final tip depends on later having saved its position. The dialog probably does this in its destructor, and today later is still alive when RunAtStartUp is called. I therefore give later its own block, so that it is destroyed first. The StartUp check stays inside that block, directly after reject, so it still proves that rejecting alone saves the box.

@@ -140,13 +140,20 @@
         dlg.findChild<QPushButton *>(QStringLiteral("1"))->click();
     }
     EXPECT_EQ(Profile("StartUp"), 1);
+    // Switched off, the start-up step leaves the saved position alone.
+    const int filePos = Profile("FilePos");
     EXPECT_FALSE(CTipDlg::RunAtStartUp(nullptr, path));
+    EXPECT_EQ(Profile("FilePos"), filePos);
 
-    CTipDlg later(nullptr, path);
-    later.findChild<QCheckBox *>(QStringLiteral("1001"))->setChecked(true);
-    // Rejecting saves the box too; checked now stores 0.
-    later.reject();
-    EXPECT_EQ(Profile("StartUp"), 0);
+    {
+        CTipDlg later(nullptr, path);
+        // No tip was passed over: the second one follows the one shown above.
+        EXPECT_EQ(Shown(later), QStringLiteral("Press E to add an expense."));
+        later.findChild<QCheckBox *>(QStringLiteral("1001"))->setChecked(true);
+        // Rejecting saves the box too; checked now stores 0.
+        later.reject();
+        EXPECT_EQ(Profile("StartUp"), 0);
+    }
     QString shownAtStartUp;
     // RunAtStartUp shows the dialog modally, so a zero-time timer reads its tip and closes it from
     // the event loop.
@@ -157,7 +164,8 @@
         }
     });
     EXPECT_TRUE(CTipDlg::RunAtStartUp(nullptr, path));
-    EXPECT_FALSE(shownAtStartUp.isEmpty());
+    // Switched on again, the start-up dialog carries on with the third tip.
+    EXPECT_EQ(shownAtStartUp, QStringLiteral("Ctrl+R runs the specified period report.\n"));
 }
 
 TEST_F(TipsTest, NoTipLinesAMissingFileAndABadPosition)
